The line options of vantrel-display take their values only as separate arguments. `--baud=9600`, `--port=COM1` or `--replay-speed=0.5` is not recognised as a line option at all, although many command-line programs accept that form and scripts often build it.

Please accept `--option=value` for `--port`, `--baud`, `--record`, `--replay` and `--replay-speed`, with the same checks as the separate form. A value may itself contain `=`. `--force=…` and `--json=…` should be refused with a message that they take no value, and `--tap=…` with one that shows the right form. The separate form must keep working as it does today.

`TakeLineOption` sets `option` to the whole of `argv[i]` and compares it with each option name through `std::strcmp`. An argument such as `--baud=9600` is therefore compared as one string, equals none of the names, and falls through to the final zero, which tells the caller that this is not a line option. What the user then reads is up to the caller, but it is probably a complaint about an unknown option, which is misleading when `--baud` exists and 9600 is a good rate.

The cause is only that the name and the value are never separated. So I split the argument once, at the top of the function, into a name and an optional joined value, and let `option` point at the name alone. The existing comparisons then work unchanged, and messages made through `Bad` start with `--baud` rather than with the whole argument. A word whose name is not a line option still reaches the zero, with or without an `=` in it, so the caller can go on trying its own options on an untouched `argv[i]`.

One alternative is to rewrite the argument vector before parsing, so that `--baud=9600` becomes two arguments. That would have to happen in the caller, and it would also split arguments that belong to other options. Another is to compare prefixes such as `--baud=` in each branch, which repeats the same test for five options and makes it easy for one of them to drift. A single split and a small helper that picks the value keep the rule in one place.

The index `i` needs care. In the separate form the value occupies `argv[i + 1]`, so `i` has to advance by one. In the joined form the value is inside `argv[i]`, and advancing would silently swallow the next argument: `--port=COM1 --json` would lose `--json`. I keep that step in `valueWords`, which is 0 for a joined value and 1 otherwise, and both value branches add it to `i`. The replay speed still advances only after the number has been accepted, as it does now.

Take `--baud=9600` at index 1. Under the present lines `option` is `--baud=9600`, no comparison matches, and the result is zero with `o.baud` still empty. Under the new lines the name is `--baud` and the joined value is `9600`, so `o.baud` becomes `9600` and `i` stays at 1. With `--baud 9600` as two arguments, `OptionValue` returns `argv[2]`, the same text is stored, and `i` moves to 2, exactly as `argv[++i]` does today.

The split is at the first `=`, because an option name holds none while a file name may. `--record=a=b.txt` thus gives the name `--record` and the file `a=b.txt`. An empty joined value, as in `--port=`, is a value that was given but is empty, so it meets the same check as an empty separate argument and is refused with "a value is needed". It must not fall back to the next argument, or `--port= --json` would take `--json` as a port name. That is why the helper tests whether the joined pointer is null and not whether its text is empty.

For `--replay-speed` the text goes through the number check that is already there. `--replay-speed=0.5` gives the factor 0.5, while `--replay-speed=` gives an empty text and is refused with the existing message about the allowed range. The same `OptionValue` helper supplies the text in both branches, and a null result turns into an empty string here, just as a missing argument does now.

Once the name is split off, `--tap`, `--force` and `--json` also match when something is joined to them, so they need a decision of their own. `--tap` takes two ports, and `--tap=COM1 COM2` would be half joined and half separate, so I refuse it with a message that shows the right form. For the flags, ignoring the value would be the worst outcome, since `--json=0` would switch on what it appears to switch off. They now answer "takes no value". All three return -1 through `Bad` where they return zero today, which a caller sees as a bad value instead of an option that is not a line option.

I fold the two flag lines into one pointer to the field, in the way the options with one value already share their checks, so that the refusal is written once. A repeated plain `--force` or `--json` still just sets the same true again.

A test should call `TakeLineOption` with both forms of each option with one value and compare the stored field, the result and the final `i`. It should put another argument after a joined value and check that this argument is not consumed. It should also pin down `--record=a=b.txt`, the refusal of `--port=` even when an argument follows, and the -1 for `--json=0`, `--force=1` and `--tap=COM1`, with the fields left unset. Finally, a word such as `--other=1` should still give zero and leave `i` alone.

@@ -51,6 +51,28 @@
     std::string order = std::to_string(ranking.Speed());
     for (const auto& rank : ranking.Ranks()) order += std::string(" ") + rank.emulation;
     return order;
+}
+
+// An argument of the command line taken apart: "--baud=9600" is the name "--baud" with the joined
+// value "9600", and "--baud" is the name alone with a null `joined`.
+struct OptionWord {
+    std::string name;
+    const char* joined;
+};
+
+// Parts at the first "=", so a value may hold others: "--record=a=b.txt" names the file "a=b.txt".
+OptionWord SplitOption(const char* argument) {
+    const char* equals = std::strchr(argument, '=');
+    if (!equals) return {argument, nullptr};
+    return {std::string(argument, equals), equals + 1};
+}
+
+// The value of an option that takes one: the joined one, else the argument after argv[i]; null when
+// there is neither. A joined value that is empty is returned as it is, so "--port=" never takes the
+// next argument for its value.
+const char* OptionValue(const OptionWord& word, int argc, char** argv, int i) {
+    if (word.joined) return word.joined;
+    return i + 1 < argc ? argv[i + 1] : nullptr;
 }
 
 // Two names of one file: the same name, or links (hard or symbolic) to one.
@@ -86,7 +108,11 @@
 }
 
 int TakeLineOption(int argc, char** argv, int& i, LineOptions& o) {
-    const char* option = argv[i];
+    // `option` is the name alone, so a message names it without a joined value.
+    const OptionWord word = SplitOption(argv[i]);
+    const char* option = word.name.c_str();
+    // How far `i` moves past one value: a joined one is in argv[i] itself.
+    const int valueWords = word.joined ? 0 : 1;
     // The four options with one value share the checks below through a pointer to their field.
     std::string* value = !std::strcmp(option, "--port")     ? &o.port
                          : !std::strcmp(option, "--baud")   ? &o.baud
@@ -94,11 +120,13 @@
                          : !std::strcmp(option, "--replay") ? &o.replay
                                                             : nullptr;
     if (value) {
+        const char* given = OptionValue(word, argc, argv, i);
         // Refusing an empty value is also what lets a non-empty field mean "given already" on the
         // next line.
-        if (i + 1 >= argc || !*argv[i + 1]) return Bad(option, "a value is needed");
+        if (!given || !*given) return Bad(option, "a value is needed");
         if (!value->empty()) return Bad(option, "given more than once");
-        *value = argv[++i];
+        *value = given;
+        i += valueWords;
         // A name refused by the rule that vantrel send follows is a wrong command line, as there.
         if (value == &o.port)
             if (const NamedPort named = ReadPortName(o.port, ThisPlatform); !named.refusal.empty()) return Bad(option, named.refusal);
@@ -108,6 +136,8 @@
         return 1;
     }
     if (!std::strcmp(option, "--tap")) {
+        // Two names do not fit behind one "=", and one joined with one apart would only confuse.
+        if (word.joined) return Bad(option, "two ports are needed, each an argument of its own: --tap TILL DISPLAY");
         // --tap takes two names, and a non-empty `till` is what marks it as given.
         if (i + 2 >= argc || !*argv[i + 1] || !*argv[i + 2]) return Bad(option, "two ports are needed: TILL DISPLAY");
         if (!o.till.empty()) return Bad(option, "given more than once");
@@ -121,7 +151,8 @@
         // A plain decimal number (digits, one point between or before them):
         // no blank, sign, exponent or hexadecimal form; a factor below 0.001
         // would make a second last longer than a fortnight.
-        const std::string text = i + 1 < argc ? argv[i + 1] : "";
+        const char* given = OptionValue(word, argc, argv, i);
+        const std::string text = given ? given : "";
         // Examples: "0.5" and ".5" pass. "5.", "1.2.3", "-1", "1e3" and an empty or missing value
         // are refused.
         const std::size_t point = text.find('.');
@@ -130,16 +161,22 @@
         if (o.replaySpeedGiven) return Bad(option, "given more than once");
         o.replaySpeed = plain ? std::strtod(text.c_str(), nullptr) : -1;
         // `!(>= 0)` also refuses a NaN. Zero is allowed, 0.0005 and 2000000 are refused. `i` moves
-        // past the value only once it is accepted.
+        // past a value that is an argument of its own only once it is accepted.
         if (!plain || !(o.replaySpeed >= 0) || o.replaySpeed > 1e6 || (o.replaySpeed > 0 && o.replaySpeed < 1e-3))
             return Bad(option, "0 (as fast as it can), or a factor from 0.001 to 1000000");
-        ++i;
+        i += valueWords;
         o.replaySpeedGiven = true;
         return 1;
     }
-    // A repeated flag is not refused: it just sets the same true again.
-    if (!std::strcmp(option, "--force")) return o.force = true, 1;
-    if (!std::strcmp(option, "--json")) return o.json = true, 1;
+    bool* flag = !std::strcmp(option, "--force")  ? &o.force
+                 : !std::strcmp(option, "--json") ? &o.json
+                                                  : nullptr;
+    if (flag) {
+        // With its value ignored, "--json=0" would switch on what it seems to switch off.
+        if (word.joined) return Bad(option, "takes no value");
+        // A repeated flag is not refused: it just sets the same true again.
+        return *flag = true, 1;
+    }
     // Zero lets the caller try its own options on argv[i].
     return 0;
 }
